When a list column is too narrow for its text, the user sees a cut-off cell and has no way to read the rest short of dragging the column wider. Hovering over the cell or its header item does not help. Please let the mouse reveal the full text: hovering over a cell whose text does not fit its column, or runs past the edge of the list, should show that text, and so should hovering over a header item too narrow for its caption. Texts that fit should bring up nothing new. Cell contents must appear literally, even when they look like markup, and very long texts should be shortened.

The list is a tree view with two drawing helpers of its own, GridDelegate for the cells and OwnerHeader for the header. GridDelegate lets QStyledItemDelegate paint a cell and then adds the grid lines. OwnerHeader lets QHeaderView paint a section and then gives the list's handler a turn. The painting I can see does nothing about text that does not fit, so a long value simply ends at the column border, and the user has to widen the column to read it.

This matters because widths are chosen up front while the contents are not. The whois page, for instance, gives its ID column 50 pixels in SetColumns. Whatever lands in a column later may be much longer than the person who picked the width expected.

Qt already delivers the right moment. When the mouse rests over a cell, the view passes a QHelpEvent to the delegate's helpEvent, together with the style option, whose rect is the cell's rectangle in viewport coordinates. The inherited helpEvent asks the model for Qt::ToolTipRole, which the model probably does not answer, so nothing appears. The header handles its own tool tip event in viewportEvent in much the same way.

The obvious alternative is to answer Qt::ToolTipRole in the model with the cell text. The model, however, knows neither the current column widths nor fonts, so it would show a tip over every cell, including the ones that can be read perfectly well. That is noise in a dense report. The decision needs geometry, and the delegate and the header have it, so I put it there.

To measure a cell I use the delegate's own sizeHint, because it covers the margins and the check box in the caption column as well as the text. Computing a width from font metrics would force me to repeat those style details, and it would be wrong as soon as a style used other margins. Its width is what the cell needs in order to show everything on one line.

Comparing that width with the column width is not quite enough, since a cell can also stick out of the viewport. I therefore take the cell's right edge or the viewport's width, whichever is smaller, and check whether the left edge plus the needed width goes beyond it. A negative left edge means the list is scrolled sideways and the start of the cell is hidden, so that counts as cut off too.

Take a viewport 250 pixels wide and a cell at x 50 in a column 80 wide. If its text needs 200 pixels, the visible right edge is 130 while the text would reach 250, so the full text appears; today the user gets only the part that fits. If the text needs 60 pixels, it reaches 110, which is within 130, and the event goes to the inherited helpEvent exactly as it does now.

Now take a cell at x 200 in a column 120 wide whose text needs 90 pixels. It fits its column, yet the viewport ends at 250 and the text would reach 290, so it also gets a tip. An exact fit, where the text ends right at the visible edge, gets none, because the comparison is strictly greater.

For the header I compare sectionSizeFromContents with sectionSize and leave the viewport edge out. A header caption may be centred in its section, so I cannot tell from the left edge alone which part of it is scrolled away, and a guess would produce tips over captions that are fully readable. A section narrower than its caption is the case that can be decided reliably, and it is also the one the user cannot fix by scrolling.

Owner-drawn header items follow the same rule, using the caption and the header's own measure. The Alexa detail page marks all of its header items for its own drawing, and a narrow column there hides the caption just as easily. If a handler draws with a larger font, the measure can be slightly off, but the text shown is still the column's caption, which I consider acceptable.

The text itself needs care. QToolTip guesses whether a string is rich text, and a cell can hold something like `<b>x</b>` that came from outside. Passed as it is, that would turn into a bold x and no longer match the cell. I run the text through Qt::convertFromPlainText, which escapes the markup and marks the result as rich text on purpose. With WhiteSpaceNormal, long lines can also wrap instead of stretching across the screen.

Two more limits keep the tip reasonable. A very long value is cut at 600 characters and ends in an ellipsis, so one cell cannot cover the window; a text of exactly 600 characters stays whole. Blank texts are skipped, because rows made from a domain list fill their unused cells with a single space, and an empty-looking box over a very narrow column would only confuse people.

The tip is tied to the visible part of the cell or section, so it goes away once the mouse moves on and the next cell is judged afresh. The text is read through the model when the tip opens, so a cell written while its tip is up keeps the older text in the tip until it closes. I accept that, since closing tips on every write would make them flicker while a list is being filled.

Tests should send a QHelpEvent of type QEvent::ToolTip to the list's viewport and look at QToolTip::text(). One case needs a narrow column with a long cell, one a wide column with a short cell that must bring up no tip, and one a cell containing angle brackets whose escaped form is expected. The header deserves the same narrow and wide pair on its own viewport, and a blank cell in a tiny column should stay silent.

@@ -1,14 +1,19 @@
 // The report list: a row store guarded for readers on any thread, a table
 // model over it, and a tree view drawn as a flat list with optional grid.
+// A cell or header item whose text is cut off shows it whole in a tool tip.
 #include "platform/ui/list_view.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -150,6 +155,23 @@
   void EndInsertColumn() { endInsertColumns(); }
 };
 
+// The most characters of a text that a tool tip shows; a longer text is cut there and ends in an
+// ellipsis, so that one cell cannot cover the window.
+constexpr int kMaxTipLength = 600;
+
+// Shows `text` in a tool tip at the mouse position of `event`. The tip stays while the mouse is
+// inside `area`, which is in the coordinates of `widget`.
+void ShowFullText(const QHelpEvent& event, QString text, QWidget* widget, const QRect& area) {
+  if (text.size() > kMaxTipLength) {
+    text.truncate(kMaxTipLength);
+    text += QChar(0x2026);
+  }
+  // QToolTip guesses whether a text is rich text, and a cell may hold markup. The text is escaped
+  // and passed as rich text on purpose: it reads as it stands in the cell, and long lines wrap.
+  QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                     widget, area);
+}
+
 class GridDelegate : public QStyledItemDelegate {
  public:
   bool grid = false;
@@ -168,6 +190,33 @@
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->restore();
   }
+
+  // Resting the mouse on a cell whose text is cut off shows the whole text. Blank texts and texts
+  // that fit are left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && CutOff(*view, option, index)) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (!text.trimmed().isEmpty()) {
+        QWidget* viewport = view->viewport();
+        ShowFullText(*event, text, viewport, option.rect.intersected(viewport->rect()));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // True when the cell's content needs more room than the visible part of the cell gives it. The
+  // size hint covers the margins and the check box as well as the text.
+  bool CutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+              const QModelIndex& index) const {
+    const int left = option.rect.left();
+    // Scrolled sideways: the start of the cell is hidden.
+    if (left < 0) return true;
+    const int right = std::min(left + option.rect.width(), view.viewport()->width());
+    return left + sizeHint(option, index).width() > right;
+  }
 };
 
 // A header whose items may be drawn by the list's handler.
@@ -178,6 +227,29 @@
   OwnerHeader() : QHeaderView(Qt::Horizontal) {}
 
  protected:
+  // Resting the mouse on an item narrower than its caption shows the whole caption, for
+  // owner-drawn items too. Everything else is left to the base class.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int logical = logicalIndexAt(help->pos());
+      // A caption may be centred, so only the item's width counts here, not how much of the item
+      // is scrolled out of sight.
+      if (logical >= 0 && model() != nullptr &&
+          sectionSizeFromContents(logical).width() > sectionSize(logical)) {
+        const QString caption =
+            model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
+        if (!caption.trimmed().isEmpty()) {
+          const QRect item(sectionViewportPosition(logical), 0, sectionSize(logical),
+                           viewport()->height());
+          ShowFullText(*help, caption, viewport(), item.intersected(viewport()->rect()));
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
   void paintSection(QPainter* painter, const QRect& rect, int logical) const override {
     // The style may leave a clip behind; the handler draws on a clean state.
     painter->save();
